ApplyChanges can give up after it has already changed the store. If a page in the session's dirty list is clean or still in use, errors 20085 and 20086 come only during the write, when the removals have been carried out and lower-numbered pages have been written. If a removal fails partway, the numbers already given back stay noted, so a later commit or rollback can give them back again. A commit refused with these errors should leave the store and the session's lists untouched, with the same codes, and completed removals should not be repeated.

ApplyChanges is the commit of one session, and it has two ways to stop early. It can refuse, because the session's pages are not in a state to be committed, or it can fail, because a call into the store raises. In the present code both can leave the session halfway through the commit.

Refusal first. The check at the top of ApplyChanges walks the shared cache and raises 20152 for a page the session still uses. The comment there says openly that a used page in the dirty list raises 20086 during the write instead. By then the removal loop has run and InternalRemovePage has been called for every noted number.

Within WriteDirtyPages the tests for 20085 and 20086 sit directly before InternalWritePage, one page at a time and in page order. Take a session whose dirty list holds pages 3 and 8, with 8 still in use, and whose removed list holds 5. Today 5 goes back to the store, 3 is written and marked clean, and only then does page 8 raise 20086. The caller gets an error that reads like a refusal, but two of the session's three changes have already reached the store.

With the new lines, CheckWritable runs after the shared cache walk and before the first InternalRemovePage. For the same input it finds page 8 and raises 20086 while 5 is still only noted and 3 is still dirty. Once the caller gives page 8 back, the same ApplyChanges can be called again and does the whole job, or a rollback can discard it.

The check has to keep raising the error that callers get now. The write goes in ascending page order, so the offending page with the lowest number decides, and for one page the 20085 test comes before the 20086 test. ForEach on the page list promises no particular order, so raising from inside the visit could choose a different page. CheckWritable therefore remembers the lowest-numbered offending page and raises after the walk, testing the dirty flag first.

A page on the removed list must be passed over. The removal loop deletes its dirty copy, so the write never meets it and it raises neither error today. Refusing the commit because of such a page would be a new error for code that works now. TRZIntegerArray::Contains is probably a linear search, but it is asked only for a page that is already offending, so an ordinary commit pays for one walk of the dirty list and nothing more.

Spilled pages need no test of their own. ReadSpilled makes a new page object and sets its dirty flag, so a page that comes straight from the spill file to the write is dirty and in use by nobody. Its comment names WriteDirtyPages as the place that raises 20085, which stops being true, so the comment now names ApplyChanges and the dirty list.

Now failure. The removal loop counts through session->removed, and the list is emptied only after the loop. The comment after it says that this keeps a second attempt from removing the same pages twice, but that covers only a failed write. If InternalRemovePage raises for the second number, the first one is with the store already and is still in the list.

Suppose the session has added page 7 and notes 7 and 9 for removal, and giving back 9 fails. Today the removed list still reads 7, 9, so another ApplyChanges calls InternalRemovePage for 7 again. The added list still holds 7 as well, and a rollback on a transactional store gives added numbers back, so that path repeats it too. What a store does with a number given back twice is up to the store, and the manager should not put it to the test. With the new lines the removed list is left as 9 and the added list no longer contains 7, so either path deals with 9 alone.

ForgetRemoved does this in the exception handler. I do not want it to allocate there, because a second exception would replace the one that explains the failure. The part of the removed list that is about to be dropped can be sorted in place, the added numbers are looked up in it with a binary search, and the remaining removals then move to the front. The number that failed stays in the removed list, so another commit tries it again. When the very first removal fails, given_back is 0 and both lists stay as they are.

I considered using TRZFirstFailure for the removals, so that the rest run after one fails. That suits a rollback, where everything should be undone as far as possible. For a commit it would mean giving more pages back after the commit is already known to have failed, and the caller may want to roll back. Stopping at the first failure, as now, is the better behaviour. It also has to be said that a rollback still cannot take back removals that did reach the store. The change only prevents them from being repeated.

With the tests gone from the write loop, its inner try block has little left to do. It exists because a page is moved out of the vector before it is written and must be put back on failure. If the page simply stays in pages[next] until InternalWritePage returns, the outer handler finds it there and returns it to the session along with the rest. A page read back from the spill file lives in its own local pointer, and its slot is freed only after the write, so a failure leaves the spilled copy in place just as before.

That arrangement has one consequence for memory. A page that does not fit in the shared cache is destroyed today at the end of each pass, when the local pointer goes out of scope. An element of the vector would live until the whole commit is over, and a large commit would hold on to buffers it no longer needs. The else branch therefore resets the pointer explicitly, which keeps the release at the same point and the comment above it true.

Tests should pin down both halves on a store that records its calls. One commits with pages 3 and 8 dirty, 8 in use and 5 noted for removal, and expects 20086 with no removal and no write recorded, then gives 8 back and expects the second commit to do all three. Another makes the second of two removals fail and expects that neither a repeated commit nor a rollback asks for the first number again. A removed page that is also dirty should still commit without a write. An injected write failure should still leave that page and the later ones with the session, and this matters most because the loop that guarantees it is the one being simplified.

@@ -3,7 +3,8 @@
  * are written or dropped. GetPage looks in the session's dirty list, its spill file and the shared
  * cache, in that order, and then reads the store. A GetPage or AddPage is matched by a PutPage;
  * when the last use of a changed page ends, PutPage moves it from the shared cache to the
- * session's dirty list. ApplyChanges writes that list and the spilled pages, while RollbackSession
+ * session's dirty list. ApplyChanges checks the session's pages, so that a refused commit leaves
+ * the store as it was, and then writes that list and the spilled pages, while RollbackSession
  * discards them on a transactional store. A page replaced while in use waits in the detached list
  * for its PutPage.
  */
@@ -38,6 +39,37 @@
     number.store(known, std::memory_order_relaxed);
   }
   return known;
+}
+
+// Raises for the lowest-numbered page of the dirty list that a commit cannot write. A page to be
+// removed is passed over: its copies are dropped, not written.
+void CheckWritable(const TRZSortedPageList& dirty, const TRZIntegerArray& removed) {
+  const TRZPage* refused = nullptr;
+  dirty.ForEach([&](const TRZPage& page) {
+    if (page.Dirty() && page.UseCount() == 0) return;
+    if (refused != nullptr && refused->PageNumber() < page.PageNumber()) return;
+    if (!removed.Contains(page.PageNumber())) refused = &page;
+  });
+  if (refused == nullptr) return;
+  if (!refused->Dirty()) throw ERZException(20085, "Invalid dirty page");
+  throw ERZException(20086, "Cannot write used page");
+}
+
+// For a commit that failed at a removal: the store has the first given_back numbers already. They
+// leave both lists, so that neither another commit nor a rollback gives them back again.
+void ForgetRemoved(int32_t given_back, TRZIntegerArray& removed, TRZIntegerArray& added) {
+  if (given_back == 0) return;
+  // The part to be dropped is sorted in place, since an exception handler should not allocate.
+  int32_t* const first = &removed[0];
+  int32_t* const last = first + given_back;
+  std::sort(first, last);
+  int32_t kept = 0;
+  for (int32_t i = 0; i < added.Count(); ++i) {
+    if (!std::binary_search(first, last, added[i])) added[kept++] = added[i];
+  }
+  added.SetSize(kept);
+  std::copy(last, first + removed.Count(), first);
+  removed.SetSize(removed.Count() - given_back);
 }
 
 }  // namespace
@@ -432,8 +464,8 @@
   auto page = std::make_unique<TRZPage>(*this, page_number, session.session_id);
   page->AllocReadBuffer();
   session.spill_file->Read(slot, page->GetBuffer(), 0, page_size_);
-  // The file holds page bytes without the flag, and WriteDirtyPages raises 20085 for a page that
-  // lacks it. The slot stays taken until the caller frees it.
+  // The file holds page bytes without the flag, and ApplyChanges raises 20085 for a page in the
+  // dirty list that lacks it. The slot stays taken until the caller frees it.
   page->dirty_ = true;
   return page;
 }
@@ -452,8 +484,9 @@
 void TRZPageManager::ApplyChanges(int32_t session_id) {
   SessionPages* session = FindSession(session_id);
   if (session == nullptr) return;
-  // The counter spares walking the cache when nothing is in use. The walk covers shared pages; a
-  // used page in the dirty list raises 20086 during the write.
+  // Both checks come before the first removal, so a refused commit changes nothing. The counter
+  // spares walking the cache when nothing is in use. The walk covers shared pages; CheckWritable
+  // covers the dirty list.
   if (session->pages_in_use > 0) {
     shared_cache_.ForEach([session_id](const TRZPage& page) {
       if (page.session_id_ == session_id && page.use_count_ > 0) {
@@ -461,16 +494,23 @@
       }
     });
   }
-  for (int32_t i = 0; i < session->removed.Count(); ++i) {
-    int32_t page_number = session->removed[i];
-    InternalRemovePage(page_number);
-    // Changes to a removed page must not be written later, so its dirty, spilled and shared copies
-    // go too.
-    if (session->dirty.Find(page_number) != nullptr) session->dirty.Delete(page_number);
-    if (auto spilled = session->spilled.find(page_number); spilled != session->spilled.end()) {
-      session->FreeSpilled(spilled);
-    }
-    DropFromSharedCache(page_number);
+  CheckWritable(session->dirty, session->removed);
+  int32_t given_back = 0;
+  try {
+    for (; given_back < session->removed.Count(); ++given_back) {
+      int32_t page_number = session->removed[given_back];
+      InternalRemovePage(page_number);
+      // Changes to a removed page must not be written later, so its dirty, spilled and shared
+      // copies go too.
+      if (session->dirty.Find(page_number) != nullptr) session->dirty.Delete(page_number);
+      if (auto spilled = session->spilled.find(page_number); spilled != session->spilled.end()) {
+        session->FreeSpilled(spilled);
+      }
+      DropFromSharedCache(page_number);
+    }
+  } catch (...) {
+    ForgetRemoved(given_back, session->removed, session->added);
+    throw;
   }
   // Emptied before the write, so that applying again after a failed write does not remove the same
   // pages twice.
@@ -492,20 +532,12 @@
       // written as 3, 5, 8.
       const bool from_spill = spilled != session.spilled.end() &&
                               (next == pages.size() || spilled->first < pages[next]->PageNumber());
-      // Taking a page out leaves a null in the vector. On failure it is put back first, so the
-      // outer handler can return it to the session with the others.
-      std::unique_ptr<TRZPage> page = from_spill
-                                          ? ReadSpilled(session, spilled->first, spilled->second)
-                                          : std::move(pages[next]);
-      try {
-        if (!page->dirty_) throw ERZException(20085, "Invalid dirty page");
-        if (page->use_count_ > 0) throw ERZException(20086, "Cannot write used page");
-        InternalWritePage(*page);
-      } catch (...) {
-        // A spilled page keeps its slot.
-        if (!from_spill) pages[next] = std::move(page);
-        throw;
-      }
+      // A page of the list stays in the vector until it is written, so on failure the outer handler
+      // returns it to the session with the others. A spilled page keeps its slot.
+      std::unique_ptr<TRZPage> read_back;
+      if (from_spill) read_back = ReadSpilled(session, spilled->first, spilled->second);
+      std::unique_ptr<TRZPage>& page = from_spill ? read_back : pages[next];
+      InternalWritePage(*page);
       page->dirty_ = false;
       if (from_spill) {
         spilled = session.FreeSpilled(spilled);
@@ -515,7 +547,11 @@
       // The written page replaces the older shared copy. It is cached just when there is room;
       // otherwise it is destroyed and its buffer given back.
       DropFromSharedCache(page->PageNumber());
-      if (shared_cache_.Count() < cache_capacity_) shared_cache_.Insert(std::move(page));
+      if (shared_cache_.Count() < cache_capacity_) {
+        shared_cache_.Insert(std::move(page));
+      } else {
+        page.reset();
+      }
     }
   } catch (...) {
     // The pages not written stay the session's.
